The halvingShrink tests leave room for mistakes that a user would see. The one-colour test looks at three points of the result, so a wrong pixel elsewhere passes, and the comparison with Qt's smooth scaling works on an average that can hide a damaged column. Please have the tests judge every pixel: means over narrow and wider rows, one to three halvings and several opaque formats, one-colour pictures, and sizes less than twice as small in at least one side, which should match Qt's smooth scaling. Also cover the colour where opaque pixels meet transparent ones.

halvingShrink promises something precise: each halving replaces four pixels by their mean, it goes on while the picture is at least twice the wanted size, and QImage's smooth scaling covers what remains. A test can therefore compute the right answer for any pixel. The present checks make little use of that. The one-colour test reads the result at (0, 0), (64, 48) and (127, 95) only, and the comparison with Qt boils a whole picture down to a mean difference, where a few levels are normal.

The mistakes I worry about are local ones. A halving loop is a natural place for code that handles several pixels at once and finishes the row separately, and such code tends to go wrong in the last few pixels of a row, or only at certain widths. I have no reason to think the function has such a fault today. The point is that the tests would probably not notice if a later speed-up introduced one.

For the one-colour test the remedy is simple: look at all of the result. It is 128 by 96, which makes 12288 pixels per colour. Suppose the pixel at (126, 0) came out one level too bright. The three points would still match and the test would pass, whereas a loop over x and y stops at that pixel and prints the colour name and the position. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print thousands of messages. The comparison is still between whole QColor values, so it remains as strict for each pixel as before, and the three old points are among those visited.

One colour cannot reveal a pixel fetched from the wrong place, so I also want a check on a varied picture. The helper farthestFromMean takes the source and the shrunk picture, works out how many source pixels one result pixel spans per side, sums that square per colour channel, and returns the largest distance from the exact mean. Reporting the largest distance instead of an average is what makes a single bad pixel count. It assumes the same whole ratio in both sides, and its comment says so.

The tolerance needs some thought. Rounding a mean to a whole byte costs less than one level, and a mean of means passes earlier errors on without enlarging them. After n halvings the result can thus lie at most n levels from the exact mean of the whole square. I allow exactly that many instead of demanding equality with one rounded mean: the header describes means but does not fix how ties or intermediate values are rounded, and a test should not invent such a rule. For a single halving of the bytes 10, 11, 12 and 13 the exact mean is 11.5, so both 11 and 12 are accepted here, while the existing small test still insists on 12.

The new averaging test runs result widths from 1 to 20 with a height of 5, each with one, two and three halvings. That range passes through rows shorter than a block of 4, 8 or 16 pixels and through those that leave a remainder. At width 7 and three halvings the source is 56 by 40, and every result pixel must lie within 3 levels of the mean of its 64 source pixels. The grain that scene puts in blue should make a shifted or skipped source pixel stand out.

I run the same check for RGB32, RGB888 and both ARGB32 formats. These hold eight bits per colour, and the pixels of scene are opaque, so converting between them should lose nothing and the same tolerance applies. I leave out 16-bit formats, because their coarser colours would need a looser limit and blur what the test says.

The other half of the contract is when not to halve. If either side is less than twice the wanted one, halving would throw away detail that the result still needs, and the header leaves such a picture to smooth scaling. I compare against QImage::scaled with Qt::SmoothTransformation, starting from 300 by 200. The size 151 by 101 sits just above the threshold, since twice 151 is 302, and 30 by 150 is ten times smaller in width but not twice smaller in height. The same helper serves here: with equal sizes its square is one pixel, so it returns the largest difference. I allow one level, in case the scaling runs on a converted picture.

GivesTheSizeAsked gets two more cases of uneven proportions. From 1000 by 100 to 100 by 100 only the width shrinks. From 7 by 900 to 3 by 4 the height could be halved many more times than the width, so the narrow side has to stop the halving and the final scaling has to do the rest.

For transparency, the existing comment says alpha is premultiplied before means are taken, and the case that shows this best is a square with both kinds of pixel. I take one opaque red pixel and three that are fully transparent but hold blue. With premultiplied means, alpha and red are both about 64, which converts back to full red with no blue. Averaging the straight bytes would instead give a red of 63.75 and a blue of 191.25, a bluish fringe. The test accepts one level of rounding in alpha and two in red, and requires blue to be 0.

All of this stays inside the test's own namespace and calls halvingShrink as it is declared, so the function itself needs no change. The helper needs std::max with a list and std::abs for doubles, hence the algorithm and cmath headers. Each new test asserts the result's size before measuring pixels, because the helper divides by its width and an empty picture should fail cleanly instead.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +37,30 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// The farthest any colour byte of shrunk lies from the exact mean of the square
+// of pixels it stands for. The image is the same whole number of times as large
+// in both sides; for pictures of one size this is their largest difference.
+double farthestFromMean(const QImage& image, const QImage& shrunk) {
+    const int side = image.width() / shrunk.width();
+    const double count = side * side;
+    double farthest = 0;
+    for (int y = 0; y < shrunk.height(); ++y)
+        for (int x = 0; x < shrunk.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < side * side; ++i) {
+                const QColor p = image.pixelColor(x * side + i % side, y * side + i / side);
+                red += p.red();
+                green += p.green();
+                blue += p.blue();
+            }
+            const QColor q = shrunk.pixelColor(x, y);
+            farthest = std::max({farthest, std::abs(red / count - q.red()),
+                                 std::abs(green / count - q.green()),
+                                 std::abs(blue / count - q.blue())});
+        }
+    return farthest;
+}
+
 // Sizes come out exactly as asked, halved or not, odd or even, whatever the format.
 TEST(HalvingShrink, GivesTheSizeAsked) {
     struct Case {
@@ -48,6 +74,8 @@
         {{640, 480}, {639, 479}, QImage::Format_ARGB32},      // no halving at all
         {{3, 3}, {1, 1}, QImage::Format_ARGB32_Premultiplied}, // down to one pixel
         {{100, 50}, {200, 100}, QImage::Format_RGB32},        // larger: scaled up
+        {{1000, 100}, {100, 100}, QImage::Format_RGB32},      // smaller in width only
+        {{7, 900}, {3, 4}, QImage::Format_RGB32},             // the narrow side stops halving
     };
     for (const Case& c : cases) {
         const QImage shrunk = halvingShrink(scene(c.from, c.format), c.to);
@@ -64,8 +92,10 @@
         image.fill(colour);
         const QImage shrunk = halvingShrink(image, QSize(128, 96));
         ASSERT_EQ(shrunk.size(), QSize(128, 96));
-        for (const QPoint at : {QPoint(0, 0), QPoint(64, 48), QPoint(127, 95)})
-            EXPECT_EQ(shrunk.pixelColor(at), colour) << colour.name().toStdString();
+        for (int y = 0; y < shrunk.height(); ++y)
+            for (int x = 0; x < shrunk.width(); ++x)
+                ASSERT_EQ(shrunk.pixelColor(x, y), colour)
+                    << colour.name().toStdString() << " at " << x << "," << y;
     }
 }
 
@@ -78,6 +108,22 @@
     image.setPixel(1, 1, qRgb(255, 1, 13));
     const QImage shrunk = halvingShrink(image, QSize(1, 1));
     EXPECT_EQ(QColor(shrunk.pixel(0, 0)), QColor(128, 128, 12)); // 127.5, 127.75, 11.5 rounded
+}
+
+// Every pixel is such a mean up to the end of its row, whatever the width and
+// the format. Each halving may round by up to one level.
+TEST(HalvingShrink, AveragesWholeRows) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                        QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        for (int width = 1; width <= 20; ++width)
+            for (int halvings = 1; halvings <= 3; ++halvings) {
+                const QSize size(width, 5);
+                const QImage image = scene(size * (1 << halvings), format);
+                const QImage shrunk = halvingShrink(image, size);
+                ASSERT_EQ(shrunk.size(), size);
+                EXPECT_LE(farthestFromMean(image, shrunk), halvings)
+                    << "format " << int(format) << ", width " << width;
+            }
 }
 
 // The result is as smooth as Qt's own scaling, which averages every pixel
@@ -93,6 +139,17 @@
     EXPECT_LT(ours * 3, meanDifference(picked, smooth));
 }
 
+// Less than twice the size in either side, nothing is halved: Qt's smooth scaling does it all.
+TEST(HalvingShrink, HalvesOnlyFromTwiceTheSize) {
+    const QImage image = scene(QSize(300, 200), QImage::Format_RGB32);
+    for (const QSize size : {QSize(300, 200), QSize(299, 199), QSize(151, 101), QSize(30, 150)}) {
+        const QImage smooth = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shrunk = halvingShrink(image, size);
+        ASSERT_EQ(shrunk.size(), size);
+        EXPECT_LE(farthestFromMean(smooth, shrunk), 1) << size.width() << "x" << size.height();
+    }
+}
+
 // Transparent parts stay transparent: alpha is premultiplied before means are taken.
 TEST(HalvingShrink, KeepsTransparencyRight) {
     QImage image(400, 400, QImage::Format_ARGB32);
@@ -103,6 +160,19 @@
     EXPECT_EQ(qAlpha(shrunk.pixel(40, 10)), 0);
 }
 
+// Where opaque meets transparent only alpha thins out: the colour stays that of
+// the opaque pixel, free of the blue that the transparent ones hide.
+TEST(HalvingShrink, KeepsColourAtTransparentEdges) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 255, 0));
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    const QImage shrunk = halvingShrink(image, QSize(1, 1)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shrunk.size(), QSize(1, 1));
+    EXPECT_NEAR(qAlpha(shrunk.pixel(0, 0)), 63.75, 1.0);
+    EXPECT_NEAR(qRed(shrunk.pixel(0, 0)), 255, 2);
+    EXPECT_EQ(qBlue(shrunk.pixel(0, 0)), 0);
+}
+
 TEST(HalvingShrink, NullOrEmptyGivesNull) {
     EXPECT_TRUE(halvingShrink(QImage(), QSize(10, 10)).isNull());
     EXPECT_TRUE(halvingShrink(QImage(10, 10, QImage::Format_RGB32), QSize(0, 10)).isNull());
